The region tests compare rectangles carefully but mostly ignore the kind that the calls report. The table of combine modes discards the result of CombineRgn, and no test in the file expects NULLREGION, so a wrong kind for an empty or single-rectangle result would pass unnoticed. Please have the tests check the reported kind for the four modes in that table, for combinations that leave nothing, and for moved regions that are empty, simple or complex. Callers may branch on these values, so they deserve the same protection as the rectangles. Keep the present checks.

CombineRgn answers in two ways: it writes an area into the target region, and it returns an int that says what kind of area that is. The kinds are NULLREGION with value 1, SIMPLEREGION with value 2 and COMPLEXREGION with value 3, while 0 is RGN_ERROR. In the loop over the combine modes, only the first answer is checked. The call stands there as a bare statement, and the next line compares the rectangles in out with the expected list.

The gap is easy to show with the RGN_AND case. The squares 0 to 4 and 2 to 6 share the square 2 to 4, so out holds the single rectangle {2, 2, 4, 4}. If CombineRgn filled out correctly but returned COMPLEXREGION, or even RGN_ERROR, the present loop would still pass. With the kind checked, RGN_AND has to return SIMPLEREGION. RGN_OR, RGN_DIFF and RGN_XOR give three, two and four rectangles, so each of them has to return COMPLEXREGION.

I put the kind into the table as its own field next to mode. It could also be computed from the length of the expected list, but then the test would contain a small copy of the rule that it is meant to check. A literal kind in each row is easier to read, and a failure points directly at the row. I also stream the mode into the new check, because otherwise a failure inside the loop would not say which case it belongs to.

The empty result needs separate treatment. The four rows all leave some area, so none of them can produce NULLREGION. I could add rows with an empty expected list, but the squares in that loop are fixed, and the rectangle helper would then have to read region data with no rectangles in it. That is probably fine, but it is a different question from the reported kind. A separate test with its own pair of rectangles per case keeps the band table focused on bands.

The cases for that test come from the exclusive right and bottom edges and from the set operations themselves. The squares {0, 0, 4, 4} and {4, 0, 8, 4} touch along x 4 but share no pixel, so RGN_AND gives nothing. The same holds for two squares that meet only at the corner 4, 4. RGN_DIFF gives nothing when the first square lies inside the second or equals it, and RGN_XOR gives nothing for two equal squares. All five cases have to return NULLREGION.

In these cases the target starts as the rectangle 0 to 8 both ways instead of an empty region. If an empty result were reported but never stored, an empty target would hide the mistake. With a filled target, the point 2, 2 is inside before the call and must be outside afterwards. The test then moves the empty region by 3, 3 and expects NULLREGION again, since moving no pixels cannot create any.

Kinds also matter where shapes lose or regain their simplicity. In the test of rounded corners I subtract the rounded shape from the full square 0 to 20. The points 0, 0 and 19, 19 belong to the remainder and 10, 0 does not, so the remainder cannot be one rectangle and COMPLEXREGION is the only right answer. Uniting that remainder with the rounded shape must restore the square, which means SIMPLEREGION and equality with the plain rectangle. This catches a union that covers the right pixels but leaves them split into several bands.

The test with the two halves already expects SIMPLEREGION for their union. Its comment says that the halves share row 50, so their intersection is a good thin case: one rectangle, {0, 50, 101, 51}, only one pixel high. I write it into rect, which is also a source, just as the union is written into round. The union has been checked by then and nothing after it except the deletion uses rect, so overwriting it disturbs no other check.

For movement, the offset test gets a plain rectangle as well. The region b covers 2 to 6 both ways, and moving it by -2, 3 gives {0, 5, 4, 9} and SIMPLEREGION. A move that always reported COMPLEXREGION would fail here. The rectangle list next to the kind makes sure that the move itself is right too.

The region rebuilt by ExtCreateRegion is already compared with its source through EqualRgn. I move it one pixel to the right, expect COMPLEXREGION and inequality, and then move it back. After that, RGN_XOR of the two regions has to give NULLREGION, because equal areas cancel out. The result goes into b, so no further handle exists, and the later comment that a and b are all there is to delete stays true.

I leave the int returned by GetRgnBox alone. It probably reports the kind as well, but nothing in these checks confirms that, whereas for CombineRgn the union of the halves already does. RGN_COPY is left out for a similar reason, since the rule for which source it takes still has to be checked. New regions are deleted where they are used, in the same style as the others, and the comment at the top of the file now mentions region kinds.

@@ -1,5 +1,5 @@
 // Regions: canonical bands, rounded rectangles, combination, offset, point
-// tests and region data.
+// tests, region data and the region kind that the calls report.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,9 @@
   // The target is also a source. The halves share row 50, and their union is 0 to 101 both ways.
   EXPECT_EQ(CombineRgn(round, round, bottom, RGN_OR), SIMPLEREGION);
   EXPECT_EQ(RectsOf(round), (std::vector<TRect>{{0, 0, 101, 101}}));
+  // The shared row alone is one rectangle as well, so its kind is simple too.
+  EXPECT_EQ(CombineRgn(rect, rect, bottom, RGN_AND), SIMPLEREGION);
+  EXPECT_EQ(RectsOf(rect), (std::vector<TRect>{{0, 50, 101, 51}}));
   for (HRGN h : {round, rect, bottom}) DeleteObject(h);
 }
 
@@ -42,6 +45,16 @@
   // Right and bottom edges are exclusive: 19 is the last column inside, 20 is out.
   EXPECT_TRUE(PtInRegion(r, 19, 10));
   EXPECT_FALSE(PtInRegion(r, 20, 10));
+  // The full square minus the rounded shape leaves the corners, which are more than one rectangle.
+  HRGN square = CreateRectRgn(0, 0, 20, 20), corners = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(corners, square, r, RGN_DIFF), COMPLEXREGION);
+  EXPECT_TRUE(PtInRegion(corners, 0, 0));
+  EXPECT_TRUE(PtInRegion(corners, 19, 19));
+  EXPECT_FALSE(PtInRegion(corners, 10, 0));
+  // Putting the corners back gives the plain square again.
+  EXPECT_EQ(CombineRgn(corners, corners, r, RGN_OR), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(corners, square));
+  for (HRGN h : {square, corners}) DeleteObject(h);
   DeleteObject(r);
 }
 
@@ -50,18 +63,44 @@
   // middle band loses the overlap and keeps two pieces, 0 to 2 and 4 to 6.
   struct Case {
     int mode;
+    int kind;  // what CombineRgn reports: one rectangle is simple, several are complex
     std::vector<TRect> expected;
   } cases[] = {
-      {RGN_OR, {{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}},
-      {RGN_AND, {{2, 2, 4, 4}}},
-      {RGN_DIFF, {{0, 0, 4, 2}, {0, 2, 2, 4}}},
-      {RGN_XOR, {{0, 0, 4, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {2, 4, 6, 6}}},
+      {RGN_OR, COMPLEXREGION, {{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}},
+      {RGN_AND, SIMPLEREGION, {{2, 2, 4, 4}}},
+      {RGN_DIFF, COMPLEXREGION, {{0, 0, 4, 2}, {0, 2, 2, 4}}},
+      {RGN_XOR, COMPLEXREGION, {{0, 0, 4, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {2, 4, 6, 6}}},
   };
   for (const Case& c : cases) {
     // CombineRgn writes into an existing region, so out starts as an empty one.
     HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6), out = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(out, a, b, c.mode);
+    EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << "mode " << c.mode;
     EXPECT_EQ(RectsOf(out), c.expected) << "mode " << c.mode;
+    for (HRGN h : {a, b, out}) DeleteObject(h);
+  }
+}
+
+TEST(Regions, EmptyResultsAreReportedAsNullRegion) {
+  // Right and bottom edges are exclusive, so squares that only touch share no pixel. A square minus
+  // one that covers it leaves nothing, and so does RGN_XOR of two equal squares.
+  struct Case {
+    int mode;
+    TRect a;
+    TRect b;
+  } cases[] = {
+      {RGN_AND, {0, 0, 4, 4}, {4, 0, 8, 4}},
+      {RGN_AND, {0, 0, 4, 4}, {4, 4, 8, 8}},
+      {RGN_DIFF, {1, 1, 3, 3}, {0, 0, 4, 4}},
+      {RGN_DIFF, {0, 0, 4, 4}, {0, 0, 4, 4}},
+      {RGN_XOR, {0, 0, 4, 4}, {0, 0, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    // Here out starts filled, so an empty result that is not stored shows up at the probed point.
+    HRGN a = CreateRectRgnIndirect(&c.a), b = CreateRectRgnIndirect(&c.b), out = CreateRectRgn(0, 0, 8, 8);
+    EXPECT_EQ(CombineRgn(out, a, b, c.mode), NULLREGION) << "mode " << c.mode;
+    EXPECT_FALSE(PtInRegion(out, 2, 2)) << "mode " << c.mode;
+    // An empty region stays empty when it moves.
+    EXPECT_EQ(OffsetRgn(out, 3, 3), NULLREGION) << "mode " << c.mode;
     for (HRGN h : {a, b, out}) DeleteObject(h);
   }
 }
@@ -83,6 +122,9 @@
   EXPECT_TRUE(PtInRegion(a, 10, -2));
   // After the shift the top band spans x 10 to 14, so 15 is inside the box but outside the region.
   EXPECT_FALSE(PtInRegion(a, 15, -2));
+  // b is the one rectangle 2 to 6 both ways, and it stays one rectangle when it moves.
+  EXPECT_EQ(OffsetRgn(b, -2, 3), SIMPLEREGION);
+  EXPECT_EQ(RectsOf(b), (std::vector<TRect>{{0, 5, 4, 9}}));
   DeleteObject(a);
   DeleteObject(b);
 }
@@ -95,6 +137,12 @@
   ASSERT_EQ(GetRegionData(a, size, data), size);
   HRGN b = ExtCreateRegion(nullptr, size, data);
   EXPECT_TRUE(EqualRgn(a, b));
+  // The rebuilt region reports its kind like any other, here on the way to the right and back.
+  EXPECT_EQ(OffsetRgn(b, 1, 0), COMPLEXREGION);
+  EXPECT_FALSE(EqualRgn(a, b));
+  EXPECT_EQ(OffsetRgn(b, -1, 0), COMPLEXREGION);
+  // Equal areas cancel out, which leaves b empty.
+  EXPECT_EQ(CombineRgn(b, b, a, RGN_XOR), NULLREGION);
   data->rdh.nCount += 1000;  // claims more rectangles than the buffer holds
   // A refused call gives no handle, so a and b are all there is to delete.
   EXPECT_EQ(ExtCreateRegion(nullptr, size, data), nullptr);
